The canvas benchmark measures only a repaint that fills the whole 1024 x 768 surface, so every tile is dirty at each upload. It shows nothing about the common UI frame, where one panel changes and most tiles stay clean. Please also report the cost of small repaints with their uploads, against the same canvas memcpy, so that the benefit of dirty tiles becomes measurable.

The repaint in this benchmark starts with a FillRect from 0, 0 to kiDXGBenchWidth, kiDXGBenchHeight, and then paints eight panels with their frames. CTiledCanvas marks the tiles that every write touches, so that background alone makes all 16 x 12 = 192 tiles dirty. The upload therefore never gets to skip a tile. If the marking became too generous and flagged far more tiles than a write touches, the printed ratio would hardly move, although avoiding that work is the purpose of the tiles.

I want a second case that paints without the background. The existing panels already have suitable sizes and positions, so I move the body of the panel loop into DXGBenchPanel and let both repaints use it. The full repaint still makes the same FillRect and DrawRect calls in the same order, so its figure stays comparable. The alternative is a separate rectangle just for the small case, but that would duplicate the coordinates and cover only one alignment to the tile grid. Painting all eight panels inside one BeginPaint and EndPaint pair would not do either, because it would measure one medium repaint rather than several small frames.

Panel 3 shows the difference. Its origin is 40 + 3 * 120 = 400 and 60 + 3 * 70 = 270, and it ends at 500, 330. That covers tile columns 6 to 7 and rows 4 to 5, which is 4 tiles. Today it is painted only together with the background, so 192 tiles are dirty at the upload. In the new case it has its own frame and only those 4 tiles need copying. Panel 0 runs from 40, 60 to 140, 120 and touches columns 0 to 2 and rows 0 to 1, which is 6 tiles. Over the eight frames the total is 37 tiles, still well below one full canvas.

Each timed run goes through the eight panels, with a lock, a paint and an upload for each one. I compare the whole run with a single memcpy of the canvas, because one tiny frame would be close to the resolution of a printout in milliseconds. The ratio therefore means eight small frames against one canvas copy, and the label says 8 panel repaints. The order in main matters: SetCanvasSize lays the tiles out all dirty, so the new report has to follow the full one, whose uploads have probably cleared them by then. The colours do not change between runs, which should be harmless because a write marks its tiles whatever was there before.

The opening comment describes only the full repaint, so it needs to mention the second case and that this case uses the plain-memory canvas. A benchmark has no assertions, so there is no result for a test to pin down here. If one were wanted, it should check that repainting panel 3 on a clean canvas leaves exactly 4 dirty tiles.

@@ -1,5 +1,7 @@
 // The UI canvas at 1024 x 768: a full repaint through the device operations
 // and the upload of its dirty tiles, against a memcpy of the canvas bytes.
+// A second case repaints the panels alone, one per frame, so that each upload
+// finds most tiles clean; it runs on the plain-memory canvas.
 // Everywhere the upload is the tile-by-tile row copy the surface copy does;
 // on Windows, when a Direct3D device can be made, also the real device's
 // UploadDirtyTiles.
@@ -66,6 +68,16 @@
     void UnlockCanvas() override {}
 };
 
+constexpr int32_t kiDXGBenchPanels = 8;
+
+// One panel and its frame, between BeginPaint and EndPaint.
+void DXGBenchPanel(Weve::CTiledCanvas& p_rxCanvas, int32_t p_iPanel)
+{
+    const int32_t iX = 40 + p_iPanel * 120, iY = 60 + p_iPanel * 70;
+    p_rxCanvas.FillRect(iX, iY, iX + 100, iY + 60, YColor(0xFF808080u), false);
+    p_rxCanvas.DrawRect(iX, iY, iX + 100, iY + 60, YColor(0xFFFFFFFFu));
+}
+
 // A repaint as the window manager's would give it: a background, a few
 // panels and their frames.
 void DXGBenchRepaint(Weve::CTiledCanvas& p_rxCanvas, int32_t p_iRound)
@@ -74,11 +86,19 @@
         return;
     }
     p_rxCanvas.FillRect(0, 0, kiDXGBenchWidth, kiDXGBenchHeight, YColor(0xFF203040u + p_iRound), false);
-    for (int32_t i = 0; i < 8; ++i) {
-        const int32_t iX = 40 + i * 120, iY = 60 + i * 70;
-        p_rxCanvas.FillRect(iX, iY, iX + 100, iY + 60, YColor(0xFF808080u), false);
-        p_rxCanvas.DrawRect(iX, iY, iX + 100, iY + 60, YColor(0xFFFFFFFFu));
+    for (int32_t i = 0; i < kiDXGBenchPanels; ++i) {
+        DXGBenchPanel(p_rxCanvas, i);
     }
+    p_rxCanvas.EndPaint(true);
+}
+
+// A frame in which a single panel changed: the other tiles stay clean.
+void DXGBenchRepaintPanel(Weve::CTiledCanvas& p_rxCanvas, int32_t p_iPanel)
+{
+    if (!p_rxCanvas.BeginPaint()) {
+        return;
+    }
+    DXGBenchPanel(p_rxCanvas, p_iPanel);
     p_rxCanvas.EndPaint(true);
 }
 
@@ -143,6 +163,20 @@
             std::memcpy(aiCopy.data(), xCanvas.m_aiPixels.data(), aiCopy.size() * 2);
             bench::Keep(aiCopy[100]);
         });
+    // After the full repaint, whose upload left every tile clean.
+    bench::Report(
+        "8 panel repaints + upload", "memcpy", 15,
+        [&] {
+            for (int32_t i = 0; i < kiDXGBenchPanels; ++i) {
+                DXGBenchRepaintPanel(xCanvas, i);
+                xCanvas.Upload();
+            }
+            bench::Keep(xCanvas.m_aiTiles[4096]);
+        },
+        [&] {
+            std::memcpy(aiCopy.data(), xCanvas.m_aiPixels.data(), aiCopy.size() * 2);
+            bench::Keep(aiCopy[100]);
+        });
 #ifdef _WIN32
     if (!DXGBenchRealDevice(xCanvas.m_aiPixels, aiCopy)) {
         std::printf("repaint + device upload     no Direct3D device here\n");
